The melody planning tests run only with the default settings, so `niveau`, which is meant to raise the whole melody, is never exercised above 0. Check that it shifts the first and last syllables of statements, questions and exclamations, and leaves lengths alone.

The `planifier` helper passes `reglagesEssai()` straight to `planifierMelodie`, so a test can choose the string and the question words but not the settings. `niveau` is 0 by default in `ReglagesMelodie`, and its documentation says it is added to every target. With the value fixed at 0, a planner that ignored `niveau`, or applied it to only one end of the sentence, would give the same plans through this helper as a correct one.

I let `planifier` take the settings as a last parameter that defaults to `reglagesEssai()`. Calls that pass one or two arguments keep planning with the same settings as today. Calling `planifierMelodie` directly from the new test would also work, but it would repeat the cast, the word bound of 8 and the one-byte offset between the string and the plan, which the helper already handles. Changing `reglagesEssai()` itself would move the targets under every test that uses it. The default argument is a temporary bound to a const reference; it lives until the call is complete, and the returned `Plan` holds its own vectors, so nothing dangles.

The new test compares a plan at level 0 with one at level 15, for a full stop, a question mark and an exclamation mark. In `LA_LALA_LAc` the first vowel is at index 1 and the last at index 9. With the default declination of 20 and final fall of -50, their targets should be 10 and -50 at level 0, and 25 and -35 at level 15. For the yes/no question, 0 and 80 should become 15 and 95. Those values fit easily in the `int8_t` targets, so the check does not depend on any limit near the ends of that range.

I compare pitch only on the first and last syllables. The targets between them probably come from an interpolation whose rounding could differ by a tenth of a semitone once the level is added, and an exact check there would pin down arithmetic that nobody relies on. Lengths are a separate matter: `niveau` is a pitch setting, so the whole `duree` vector must be equal in both plans. The sentence ending is part of each failure message, so a fault in a single kind of sentence is easy to place.

@@ -29,11 +29,12 @@
     std::vector<int> hauteur, duree; // per byte: the targets once it is read
 };
 
-Plan planifier(const char *chaine, const uint8_t *interrogatifs = nullptr)
+Plan planifier(const char *chaine, const uint8_t *interrogatifs = nullptr,
+               const vocane::ReglagesMelodie &r = reglagesEssai())
 {
     const uint8_t aucun[8] = {};
     vocane::Melodie plan;
-    vocane::planifierMelodie(reglagesEssai(), reinterpret_cast<const uint8_t *>(chaine),
+    vocane::planifierMelodie(r, reinterpret_cast<const uint8_t *>(chaine),
                              interrogatifs != nullptr ? interrogatifs : aucun, 8, plan);
     const vocane::Melodie *m = &plan;
     Plan p;
@@ -110,6 +111,20 @@
     EXPECT_EQ(deux.hauteur[6], deux.hauteur[1]);
 }
 
+TEST(Melodie, LeNiveauReleveLaPhrasePasLesDurees)
+{
+    vocane::ReglagesMelodie releve = reglagesEssai();
+    releve.niveau = 15;
+    for (const char *chaine : {"LA_LALA_LAc", "LA_LALA_LAd", "LA_LALA_LAf"}) {
+        const Plan neutre = planifier(chaine);
+        const Plan haut = planifier(chaine, nullptr, releve);
+        // The vowels of the first and of the last syllable.
+        for (const int i : {1, 9})
+            EXPECT_EQ(haut.hauteur[i], neutre.hauteur[i] + releve.niveau) << chaine << " at " << i;
+        EXPECT_EQ(haut.duree, neutre.duree) << chaine << ": the level is one of pitch only";
+    }
+}
+
 class MelodieParlee : public ::testing::Test {
 protected:
     void SetUp() override
